The ghost picture test only plays a record standing at x = 2, and it looks at a single pixel. A ghost drawn over the neighbouring lane as well would pass, and so would a solid ghost, because see-through drawing is checked only through the stored transparency value. Please also cover a ghost recorded at x = -2, check that the road in the opposite lane looks the same with and without the ghost, and check in the picture that the road shows through the body. A check that stops a case early must not leave the game's mode table replaced for the next case.

The present test writes one record whose samples all stand at x = 2.0 and z = kGhostZ, plays it, and reads one pixel on the ghost's body. It reads the same pixel again after the start button has hidden the ghost. The claim is that the ghost shows where its record puts it, but the picture is examined at only one place, and only one value of x is ever recorded.

That leaves two gaps in the picture. If the body were drawn at x = 2 and also smeared over x = -2, the pixel at x = 2 would still be magenta and every check would pass. If the drawing ignored the side of the road that the record names, no case would notice either, because the test has no record on the left.

The third gap is the blending. The only check that speaks of see-through drawing reads GetGhostCar_Transparency, which returns a number from the car's record. That number can be 0.8 while the body is drawn solid. The colour checks do not settle it, because they only ask for more red than the bare road by over 60 and less green than the bare road by over 40.

Take a bare road pixel of 100, 100, 100 as an example. A magenta body has no green of its own, so blended at 0.8 it leaves about 20 of the road's green, and a solid body leaves 0. The present limit is below 60, so 20 and 0 both pass. With an additional check that green is above 0, the blended 20 passes and the solid 0 fails.

That lower limit is safe with the checks that already stand. For shown.g to be below bare.g - 40, bare.g has to be at least 41, and a fifth of 41 is about 8. Even if two layers of the body lay over each other at that pixel, one or two steps of green would probably remain. I therefore ask only for more than 0, and do not pin the exact blend, which would tie the test to lighting and rounding.

For the neighbouring lane I take the mirrored point, at -lane_x with the same height and distance, and read it in both pictures. Red and green there must agree within 12, the tolerance the grey check already uses. With a ghost at x = 2 and a road of 100 at x = -2, both readings are about 100. A body wrongly drawn there as well would push red far up and green far down, and both comparisons would fail.

Comparing the two pictures is better than asking for grey in the first one alone. The hidden picture gives the true value of that road pixel, so the check needs no assumption about how bright the road is. The camera and the road are the same in both, and only a few frames lie between them, so the ghost should be the only difference.

The second record stands at x = -2. On a road that runs towards -z, negative x is the left side, and a straight road centred on x = 0 has that point as the mirror of the present one. I keep the distance at kGhostZ and leave the camera alone. The opacity should then still settle at 0.8 as it does today, and the difference between the two pictures comes from the record and not from the view.

The body of the test is long and would be the same for both records, so I run it from one function that takes the x of the lane and a picture name. A value-parameterised test would also do that, but it would change the name under which the existing case is reported and selected. With a fixture and two small tests, GhostPicture and the existing test name stay as they are, and the left lane gets a name of its own.

The picture names need the same care. SavePicture can write into a folder that is kept, so two cases using ghost_shown.ppm would overwrite each other there. The right lane passes "ghost" and keeps ghost_shown.ppm and ghost_hidden.ppm, while the left lane passes "ghost_left" and gets ghost_left_shown.ppm and ghost_left_hidden.ppm.

A second case also makes the cleanup matter more. Today the mode rows are put back by the last lines of the body, after all checks. An ASSERT that fails in the middle, such as the one on GetGhostCarPlayStat, returns before those lines, and the empty mode rows stay in the table. With two cases in one program, the first failure could then disturb the second and hide the real cause.

I move that cleanup into TearDown, which gtest also runs after a fatal failure. The host, the cabinet and the saved rows become fixture members so that TearDown can reach them. The cabinet is declared before the host, so the host is still destroyed first, as the local variables were. The steps keep their order: stop the host, restore the rows, then reset the mode machine, the ghost state, the game mode and the rest.

TearDown also runs when there is no display or when the host does not start. In those cases the rows have not been saved yet, so the vector is empty and indexing it would be wrong. TearDown returns at once then and leaves the members to their destructors, which is what an early return does today. RACER_REQUIRE_GL can sit in the shared function, because that function returns void and nothing follows its call in either test.

The other-lane checks and the blending check apply to both records, so each lane is checked as the ghost's lane once and as the empty lane once. None of the present checks is loosened: the position, the opacity, the hidden flag, the grey road and both colour limits stay with their tolerances, with the expected x now taken from the record. What still has to be checked by running it is that a second start of the host in the same program behaves like the first, which its Stop is probably made for.

@@ -1,8 +1,10 @@
 // A ghost car on the screen of the scene test host: a stored record, loaded by a fresh ghost state
 // from its file under the board root, plays on ghost event 10 (behaviour 83's Init and Ctrl, the
-// other-car Disp) over the short course's road. It shows where the record puts it, drawn through
-// the see-through path at its fade's opacity, and the cabinet's start button, read through the
-// simulated I/O board, hides it: the road is bare there again.
+// other-car Disp) over the short course's road. It shows in the lane where the record puts it and
+// leaves the road of the opposite lane as it is, drawn through the see-through path at its fade's
+// opacity so that the road shows through it, and the cabinet's start button, read through the
+// simulated I/O board, hides it: the road is bare there again. Played once in a lane right of the
+// road's middle and once in its mirror image on the left.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +41,9 @@
 constexpr int kRivalSet = 324;  // the player-car kinds' bodies when another car drives them
 constexpr int kKind = 2;
 constexpr float kGhostZ = -24.0f;
+// The ghost's lanes: the road runs towards -z, its left side at -x.
+constexpr float kRightLaneX = 2.0f;
+constexpr float kLeftLaneX = -kRightLaneX;
 
 // The rival set with kind kKind's body a box of 1.8 x 1.2 x 4.4 in magenta (its material's diffuse
 // and ambient colour, whose alpha a see-through draw sets); every other part a speck.
@@ -65,11 +70,32 @@
 
 std::string Say(const Rgb& c) { return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b); }
 
-TEST(GhostPicture, TheGhostShowsBlendedWhereItsRecordPutsItAndTheStartButtonHidesIt) {
+// The cabinet and the scene host of one played ghost. The game's state is put back in TearDown, so
+// that a check which ends one case early leaves nothing behind for the next.
+class GhostPicture : public ::testing::Test {
+ protected:
+  // Plays a record standing at lane_x, checks the picture with the ghost shown and then hidden;
+  // the pictures are saved as <picture>_shown.ppm and <picture>_hidden.ppm.
+  void ShowThenHide(float lane_x, const std::string& picture);
+
+  void TearDown() override {
+    if (modes.empty()) return;  // the game was never set up; the destructors do the rest
+    host.Stop();
+    for (int m = 0; m < MODE_COUNT; ++m) SetModeTableForTest(MainMode(m), modes[size_t(m)]);
+    InitModeControl();
+    InitGhostCarGameInfo();
+    SetGameMode(1);
+    testsupport::ResetGameForTest();
+  }
+
+  CabinetIo io;
+  SceneHost host;
+  std::vector<MODE_TBL> modes;  // the rows that the test's empty ones replace
+};
+
+void GhostPicture::ShowThenHide(float lane_x, const std::string& picture) {
   RACER_REQUIRE_GL();
-  CabinetIo io;
   ASSERT_TRUE(io.Start());
-  SceneHost host;
   ASSERT_TRUE(host.Start()) << host.why();
   ASSERT_TRUE(host.LoadModelSet(kRoadSet, ShortCourseRoadModelSet())) << host.why();
   ASSERT_TRUE(host.LoadModelSet(kRivalSet, GhostBodySet())) << host.why();
@@ -77,7 +103,6 @@
   road.lanes = kShortCourseLanes;
   road.pieces = {RoadPiece{kShortStageLength, 0.0f, 0.0f}};
   ASSERT_TRUE(host.LoadCollisionSet(0, ColiSetBytes(BuildRoad(road)))) << host.why();
-  std::vector<MODE_TBL> modes;
   for (int m = 0; m < MODE_COUNT; ++m)
     modes.push_back(SetModeTableForTest(MainMode(m), MODE_TBL{nullptr, nullptr, nullptr, GetModeName(MainMode(m))}));
   RequestMode(MODE_GAME);
@@ -86,11 +111,11 @@
   SetGameVer(0);
   SetStartUpTimer(0);
 
-  // The stored record: a car of kind kKind standing still in lane 3, 24 units down the road.
+  // The stored record: a car of kind kKind standing still at lane_x, 24 units down the road.
   GhostRecordDesc d;
   d.car_kind = kKind;
   d.colour = 1;
-  for (int i = 0; i < 100; ++i) d.samples.push_back(GhostSample::At(2.0f, 0.0f, kGhostZ));
+  for (int i = 0; i < 100; ++i) d.samples.push_back(GhostSample::At(lane_x, 0.0f, kGhostZ));
   char path[512];
   InitGhostCarGameInfo();
   mkGhostFileName(path, sizeof path, 0, 0, 0, 0, 0);
@@ -116,13 +141,16 @@
   for (int f = 0; f < 150; ++f) frame();
   const tagEVWORK_CAR& ghost = evwork_car[1];
   ASSERT_EQ(GetGhostCarPlayStat(0), 2);
-  EXPECT_NEAR(ghost.pos[0], 2.0f, 1e-4f);
+  EXPECT_NEAR(ghost.pos[0], lane_x, 1e-4f);
   EXPECT_NEAR(ghost.pos[2], kGhostZ, 1e-4f);
   EXPECT_FLOAT_EQ(ghost.othcar_ctrl.ghost_alpha, 0.8f) << "well ahead of the player";
-  int x = 0, y = 0;
-  ASSERT_TRUE(host.Project({2.0f, 0.9f, kGhostZ + 1.0f}, &x, &y));
-  const std::string shown_pic = host.SavePicture("ghost_shown.ppm");
+  // A point on the ghost's body, and its mirror image over the opposite lane.
+  int x = 0, y = 0, other_x = 0, other_y = 0;
+  ASSERT_TRUE(host.Project({lane_x, 0.9f, kGhostZ + 1.0f}, &x, &y));
+  ASSERT_TRUE(host.Project({-lane_x, 0.9f, kGhostZ + 1.0f}, &other_x, &other_y));
+  const std::string shown_pic = host.SavePicture(picture + "_shown.ppm");
   const Rgb shown = host.Pixel(x, y);
+  const Rgb other_shown = host.Pixel(other_x, other_y);
 
   // The start button: pressed for one frame, then released.
   io.SetControls(0, 0, 0, SW_START);
@@ -130,20 +158,29 @@
   io.SetControls(0, 0, 0, 0);
   for (int f = 0; f < 3; ++f) frame();
   EXPECT_EQ(ghost.othcar_ctrl.ai_flags2 & kOthAi2GhostShown, 0);
-  const std::string hidden_pic = host.SavePicture("ghost_hidden.ppm");
+  const std::string hidden_pic = host.SavePicture(picture + "_hidden.ppm");
   const Rgb bare = host.Pixel(x, y);
+  const Rgb other_bare = host.Pixel(other_x, other_y);
 
   const std::string pics = " (" + shown_pic + ", " + hidden_pic + ")";
   EXPECT_NEAR(bare.r, bare.g, 12) << "the bare road is grey: " << Say(bare) << pics;
   EXPECT_GT(shown.r, bare.r + 60) << "the ghost's magenta: " << Say(shown) << " over " << Say(bare) << pics;
   EXPECT_LT(shown.g, bare.g - 40) << Say(shown) << " over " << Say(bare) << pics;
+  // The magenta has no green of its own: what green there is comes from the road behind.
+  EXPECT_GT(shown.g, 0) << "the road shows through: " << Say(shown) << " over " << Say(bare) << pics;
   EXPECT_FLOAT_EQ(GetGhostCar_Transparency(&evwork_car[1]), 0.8f) << "drawn see-through";
-  host.Stop();
-  for (int m = 0; m < MODE_COUNT; ++m) SetModeTableForTest(MainMode(m), modes[size_t(m)]);
-  InitModeControl();
-  InitGhostCarGameInfo();
-  SetGameMode(1);
-  testsupport::ResetGameForTest();
+  // The opposite lane looks the same with the ghost as without it.
+  const std::string other = Say(other_shown) + " with the ghost, " + Say(other_bare) + " without" + pics;
+  EXPECT_NEAR(other_shown.r, other_bare.r, 12) << "the opposite lane: " << other;
+  EXPECT_NEAR(other_shown.g, other_bare.g, 12) << "the opposite lane: " << other;
+}
+
+TEST_F(GhostPicture, TheGhostShowsBlendedWhereItsRecordPutsItAndTheStartButtonHidesIt) {
+  ShowThenHide(kRightLaneX, "ghost");
+}
+
+TEST_F(GhostPicture, AGhostRecordedInTheLeftLaneShowsAndHidesThere) {
+  ShowThenHide(kLeftLaneX, "ghost_left");
 }
 
 }  // namespace
